The test that draws text on images beside print jobs accepts an image as soon as any pixel of it is not white once all the lines are drawn. A line drawn in the wrong face or size, or with a glyph missing, while other threads make and drop the same fonts would go unnoticed. I want every line drawn on the images to be checked against how that font looks when one thread draws it alone. A mismatch should fail the test and say which font and which image thread differ where it can. The ink and file checks must stay.

TextOnImagesBesidePrintJobs runs two image threads beside two print jobs. Each image thread calls DrawLine 900 times on one 160 by 24 CImageDC and then returns whether InkBoxOfBits finds any ink. That is the only thing the test says about the drawn text. It catches a crash, or text that never appears, but it cannot tell right text from wrong text.

The gap matters because of what the test is for. Threads share faces and sizes, so the plausible faults are a scaled font with the wrong size, a glyph lost while another thread drops a font, or a face mixed up with the other one. Each of these still leaves dark pixels on the image. With the present lines, if thread 0 drew round 5 in Arial instead of Times New Roman, the ink box at the end would be just as non-empty and the thread would still return true.

Looking once, at the end, is also weak. All 900 lines go to the same place, y = 4, and a fresh device context starts with an opaque background mode, so later lines probably cover most of what earlier ones left. A fault in the middle of the run would mostly be gone by the time anybody looks. The check therefore has to follow each line, on an image cleared to white first, so that the picture depends on that line alone.

SharedFont is periodic, which makes this cheap to organise. Its face depends on i % 2 and its height on (i / 2) % 5, so it repeats after 10 indices, the product of the two array sizes. I name that number kFonts and derive it from kFaces and kHeights, so another height does not leave it behind. Each image thread then needs one kept picture per font, at position (i + t) % kFonts, and 900 lines are enough to fill all ten.

The reference pictures could be drawn before the threads start, and the threads could then compare with them directly. I decide against that. Drawing every font first would probably fill the font caches, and the threads would lose the moment in which several of them realise the same font for the first time, which is one of the moments worth testing. Instead, each thread keeps the first picture it draws in each font and compares every later one with it. After RunThreads has returned, the main thread draws each font alone and compares that with the kept pictures.

The two comparisons cover different faults. Take index 5, which is Times New Roman at height -13. If thread 0 goes wrong at round 15, the picture differs from the one kept at round 5, and the thread returns false. If round 5 itself is wrong and round 15 is right, the same comparison fails. If every round of that font is wrong in the same way, the rounds agree with each other, and the comparison with the picture drawn alone reports font 5 on image thread 0. One limit remains: a wrong glyph that stays cached for the life of the process would also appear in the picture drawn alone.

The pixels need some care. The bitmap behind a CImageDC is a cairo RGB24 surface, whose pixels take four bytes with one unused. InkBoxOfBits masks that byte away, and I have to do the same, because an image reused for hundreds of lines and a fresh one may leave different values in it. PixelsOf copies each row by the stride, takes only the visible width, and keeps the low 24 bits. Comparing the raw result of CopyBits would be shorter but could fail for a reason nobody can see on the image.

The threads do not need a lock for the kept pictures. The outer vector and its inner vectors get their size before the threads start, and each thread writes only to its own entry. The main thread reads them after RunThreads has joined its threads. For the comparison I use EXPECT_TRUE on the equality rather than EXPECT_EQ, since a failure would otherwise print vectors of 3840 pixels, and the font and thread numbers are more useful.

The existing checks stay. The ink check still runs on the image at the end, and it becomes a little sharper, because the image now holds just the last line: Times New Roman at -16 for thread 0 and Arial at -11 for thread 1. It also guards the new comparison, since blank pictures would agree with each other. The print jobs keep their pages and the file size check.

The cost is a clear, a copy and a comparison of a small image per line, plus ten lines drawn alone at the end. That makes the image threads spend a somewhat smaller share of their time inside the font code, but they still make and drop a font for every line. I keep kLines at 900, so the print jobs draw as much beside them as they do today.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -27,6 +28,8 @@
 // The faces and sizes the threads share: a font one thread drops another thread makes again.
 const char* const kFaces[] = {"Arial", "Times New Roman"};
 constexpr LONG kHeights[] = {-11, -12, -13, -14, -16};
+// How many fonts SharedFont answers before it starts again.
+constexpr int kFonts = static_cast<int>(std::size(kFaces) * std::size(kHeights));
 
 LOGFONT SharedFont(int i) { return MakeLogFont(kFaces[i % 2], kHeights[(i / 2) % std::size(kHeights)]); }
 
@@ -145,19 +148,50 @@
     dc.SelectObject(old);
 }
 
-// Image DCs and print jobs of small pages, a few lines each, side by side: every image gets its
-// ink and every file is written whole.
+using Pixels = std::vector<uint32_t>;
+
+// The colours of an image, row by row, without the unused byte of each pixel.
+Pixels PixelsOf(const CImageDC& dc)
+{
+    const std::vector<BYTE> bits = dc.CopyBits();
+    const size_t width = static_cast<size_t>(dc.Width()), height = static_cast<size_t>(dc.Height());
+    const size_t stride = static_cast<size_t>(dc.GetStride());
+    Pixels pixels(width * height);
+    for (size_t y = 0; y < height; ++y)
+        std::memcpy(&pixels[y * width], &bits[y * stride], width * sizeof(uint32_t));
+    for (uint32_t& pixel : pixels) pixel &= 0xFFFFFFu;
+    return pixels;
+}
+
+// Clears an image to white, draws one line on it and answers the picture.
+Pixels PictureOfLine(CImageDC& dc, int i)
+{
+    dc.FillSolidRect(0, 0, dc.Width(), dc.Height(), 0xFFFFFF);
+    DrawLine(dc, i, 4);
+    return PixelsOf(dc);
+}
+
+// Image DCs and print jobs of small pages, a few lines each, side by side: every line on an image
+// looks as it does when one thread draws it alone, and every file is written whole.
 TEST(GdiFontThreads, TextOnImagesBesidePrintJobs)
 {
     constexpr int kImages = 2, kJobs = 2, kLines = 900, kLinesPerPage = 3;
+    // The first picture of each font on each image thread.
+    std::vector<std::vector<Pixels>> pictures(kImages, std::vector<Pixels>(kFonts));
     // The files are made one at a time: making one sets the C library's time zone, whose lock the
     // thread checker cannot see.
     std::mutex creating;
     const std::vector<char> ok = RunThreads(kImages + kJobs, [&](int t) {
         if (t < kImages) {
             CImageDC dc(160, 24);
-            for (int i = 0; i < kLines; ++i) DrawLine(dc, i + t, 4);
-            return !InkBoxOfBits(dc).IsRectEmpty();
+            bool same = true;
+            for (int i = 0; i < kLines; ++i) {
+                const Pixels picture = PictureOfLine(dc, i + t);
+                Pixels& first = pictures[static_cast<size_t>(t)][static_cast<size_t>((i + t) % kFonts)];
+                if (first.empty()) first = picture;
+                same = same && picture == first;
+            }
+            return same && !InkBoxOfBits(dc).IsRectEmpty();
         }
         const std::string path = TestOutputDir() + "/gdi_font_threads_" + std::to_string(t) + ".pdf";
         CPdfDC dc;
@@ -174,6 +208,13 @@
         return dc.EndDoc() > 0 && std::filesystem::file_size(path) > 0;
     });
     for (size_t t = 0; t < ok.size(); ++t) EXPECT_TRUE(ok[t]) << "thread " << t;
+    // Drawn alone only now, so that the threads above are the first to use the fonts here.
+    for (int f = 0; f < kFonts; ++f) {
+        CImageDC dc(160, 24);
+        const Pixels alone = PictureOfLine(dc, f);
+        for (size_t t = 0; t < pictures.size(); ++t)
+            EXPECT_TRUE(pictures[t][static_cast<size_t>(f)] == alone) << "font " << f << ", image thread " << t;
+    }
 }
 
 }  // namespace
